Save As starts from the document's present path even when that is the one file the game should not go to: a PGN library, a file not written by this program, or a read-only file. A game without a path, such as a pasted one, is offered only the window title. In these cases, when the White or Black tag names a player, Save As should suggest a PGN file name made from the players and the date, in the present file's folder if there is one, and not one that is already taken. Otherwise the suggestion stays as it is.

DoFileSaveAs hands AskSavePath one of two strings: m_title when m_pathName is empty, otherwise m_pathName. That suits a game which already lives alone in a file of its own. It does not suit a library game, because m_pathName is then the library itself, and accepting the suggestion means aiming one game at a file that holds many. The need is most awkward after DoFileSave has taken write permission away with chmod and moves on to DoFileSaveAs: the user is asked for another name, and the name offered is the file that has just been marked read-only.

The rule I want is that Save As suggests the present file only where a plain Save would be content to write to it. The state for that is at hand: m_libraryFlag, m_foreign and IsReadOnlyFile(m_pathName), plus the empty path. If any of these applies, the game's tags are a better source for a name than the path or the title.

One detail decides the condition. DoFileSave clears m_libraryFlag before it calls DoFileSaveAs, so in that flow the flag alone no longer says that the path was a library. Moving the assignment behind the call looks tempting, but the title refresh after a save depends on that flag, so a finished save would probably end up with a library caption. I leave the order alone and rely on the read-only mark, which chmod has set by then, and I put a comment at that spot because the dependency is easy to miss. Should chmod fail for a library game this program wrote, the old path is still suggested, as today.

The name consists of White and Black joined by " - ", followed by the date. A value made up of question marks and spaces counts as unknown; with one player known, that name stands alone, and with neither known the helper returns an empty string and the old suggestion remains. A date without a player would say too little, so it does not make a name by itself. For the date I use CTemplateExpander::DisplayDate, which reduces a date with unknown month and day to the year and gives nothing for an unknown year. Tag text is free text, so slashes, the other characters that common file systems reject, and control characters become underscores. Without that, a slash in a player's name would point into a folder that probably does not exist.

A suggestion made from the tags always ends in ".pgn". Dates and abbreviated names contain dots, and a save dialog that adds a suffix only to names without one could take the last part of a date for the extension. If the name is taken, a number starting at 2 goes before the extension. This matters for two games by the same players in one year, and also when the read-only file already bears the very name the tags produce.

Take a library game at /games/club.pgn with White "Alpha", Black "Beta" and Date "1998.??.??". Today the prompter receives "/games/club.pgn"; with the new rule it receives "/games/Alpha - Beta 1998.pgn", or "/games/Alpha - Beta 1998 2.pgn" if the first exists. A pasted game with the same tags and the title "Game1" gets "Alpha - Beta 1998.pgn" instead of "Game1". A new game without player names still gets "Game1".

DoFileSave and DoFileSaveAs keep their signatures and results, so the child frame's calls to them need no change. The suggestion is only a starting value: whatever path the prompter returns goes to SaveTo as before, and an empty answer still means kSaveCancelled.

Tests should use a prompter that records the suggested path. They should cover a library game, a foreign file saved through the confirmation, a read-only file, a pasted game without a path, a taken name and a player name containing a slash. Two more should pin what must not move: a writable file of the program's own is still suggested under its own path, and unknown players leave the old suggestion in place. Any existing test that expects the present path for a tagged library or foreign game would need checking.

@@ -3,7 +3,8 @@
  * writes it back. Loading runs through LoadGame, which clears the old game first, and then the
  * opening position is shown. An edit changes the game or its header, pushes an undo record, marks
  * the document modified and refreshes the title, in that order where the modified mark is
- * concerned. The foreign and library flags decide whether a save may write over the present file.
+ * concerned. The foreign and library flags decide whether a save may write over the present file,
+ * and with it whether Save As suggests that file or a new name made from the tags.
  * Listener and prompter are optional and tested before each use.
  */
 #include "app/libdoc.h"
@@ -31,6 +32,38 @@
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder with its closing slash, so that a file name can follow; empty for a bare name.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+// "White - Black date" without an extension, or empty when neither player is known. Characters
+// that a file name cannot hold everywhere, above all the slash, become underscores.
+std::string FileNameFromTags(const CGameHeader& header) {
+  const auto player = [&header](EHeaderField field) {
+    const std::string& value = header.Field(field);
+    return value.find_first_not_of("? ") == std::string::npos ? std::string() : value;
+  };
+  const std::string white = player(EHeaderField::White);
+  const std::string black = player(EHeaderField::Black);
+  if (white.empty() && black.empty()) return std::string();
+  std::string name = white.empty() || black.empty() ? white + black : white + " - " + black;
+  const std::string date = CTemplateExpander::DisplayDate(header.Field(EHeaderField::Date));
+  if (!date.empty()) name += " " + date;
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || std::string("/\\:*?\"<>|").find(c) != std::string::npos) c = '_';
+  }
+  return name;
+}
+
+// Adds the extension, and before it a number from 2 on while the name is taken.
+std::string FreePgnPath(const std::string& stem) {
+  struct stat info;
+  std::string path = stem + ".pgn";
+  for (int number = 2; ::stat(path.c_str(), &info) == 0; ++number) {
+    path = stem + " " + std::to_string(number) + ".pgn";
+  }
+  return path;
 }
 
 // Rebuilding the piece from its kind and the wanted colour rejects a piece of the other side; the
@@ -249,6 +282,8 @@
     // name is asked for even when the mark could not be set, so that the
     // old file is never written over.
     ::chmod(m_pathName.c_str(), info.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) & 07777);
+    // With the library flag gone, the read-only mark is what keeps DoFileSaveAs from suggesting a
+    // library's own path.
     m_libraryFlag = false;
     return DoFileSaveAs(errorText);
   }
@@ -258,7 +293,14 @@
 
 int CLibDoc::DoFileSaveAs(std::string* errorText) {
   if (!m_prompter) return kSaveCancelled;
-  const std::string path = m_prompter->AskSavePath(m_pathName.empty() ? m_title : m_pathName);
+  std::string suggested = m_pathName.empty() ? m_title : m_pathName;
+  // The present file is suggested only where Save would write to it without asking. Otherwise the
+  // tags give a new name beside it, if they name a player.
+  if (m_pathName.empty() || m_foreign || m_libraryFlag || IsReadOnlyFile(m_pathName)) {
+    const std::string name = FileNameFromTags(*m_header);
+    if (!name.empty()) suggested = FreePgnPath(FolderOf(m_pathName) + name);
+  }
+  const std::string path = m_prompter->AskSavePath(suggested);
   if (path.empty()) return kSaveCancelled;
   return SaveTo(path, errorText);
 }
